The signal setup for the terminal repeats the same sigaction boilerplate in three functions: the one that installs the Ctrl-Z handler, the one that sets SIGTSTP back to its default, and the one that covers the terminating signals. The one real difference in flags, SA_RESTART for Ctrl-Z, is easy to miss. Please remove that repetition, keeping each signal's handler, flags and mask exactly as today.

installStopHandler, setStopToDefault and installHandlers each declare a zeroed struct sigaction, assign sa_handler, empty sa_mask and call sigaction with a null third argument. Only the signal, the handler and the flags differ between them. Only installStopHandler assigns sa_flags; the other two rely on the zero that the braces give. A reader has to compare three nearly equal bodies to see that SA_RESTART applies to SIGTSTP with onStop and that its absence elsewhere is intended.

I put the common sequence into one helper, setAction, which takes the signal, the handler and the flags. The flags parameter gets no default value, because the flags are the part that matters: every call then states either SA_RESTART or 0. Switching to std::signal would be shorter, but it has no parameter for flags or mask, so restart behaviour would depend on the platform. I keep installStopHandler and setStopToDefault as named one-line functions, since their names say what happens to Ctrl-Z and the SA_RESTART comment belongs with the first of them. The stop handler probably calls both, so their signatures should not move either.

The values passed to the system stay the same. For SIGTSTP on installation, the present code passes onStop, SA_RESTART and an empty mask; setAction(SIGTSTP, onStop, SA_RESTART) fills the structure with exactly those. For SIGINT, the present loop passes onTerminatingSignal with sa_flags still 0 and an empty mask, and setAction(SIGINT, onTerminatingSignal, 0) does the same. SIGTERM, SIGHUP and SIGQUIT follow in the same order, and the stop handler is still installed last. The one internal difference is that the structure is now filled once per terminating signal, four times instead of once, which costs nothing noticeable at setup.

Two details need care. The reset to SIG_DFL probably runs inside the Ctrl-Z handler, so the helper must stay async-signal-safe. It uses only a local structure, sigemptyset and sigaction, which POSIX allows in a handler, and it must not gain allocation or output later; its comment says so. Also, SIG_DFL has the type of a pointer to a function taking int, so it fits the same parameter as onStop and onTerminatingSignal without a cast. The return value of sigaction is ignored today in all three functions, and I leave it that way, because reporting a failure would be a change of behaviour.

Nothing outside these functions has to change: the public interface is untouched, and main still obtains its terminal through Terminal::forStandardOutput. A test of this would need a pseudo-terminal. It should query the installed actions with sigaction, expecting SA_RESTART set for SIGTSTP and clear for SIGINT, SIGTERM, SIGHUP and SIGQUIT. It should also stop and continue the process during a wait, to confirm that a later Ctrl-Z is still taken. The existing use of clearScreen and waitForKey in the tests should need no adjustment.

@@ -35,24 +35,23 @@
   std::raise(sig);
 }
 
+// Sets the action of one signal, with an empty mask. Called from a signal handler too, so it
+// must stay async-signal-safe.
+void setAction(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 void onStop(int sig);
 
 // SA_RESTART: a Ctrl-Z while the dialogue reads the terminal must not end that read early,
 // which the stream would take for the end of the input.
-void installStopHandler() {
-  struct sigaction action {};
-  action.sa_handler = onStop;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
-}
+void installStopHandler() { setAction(SIGTSTP, onStop, SA_RESTART); }
 
-void setStopToDefault() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
-}
+void setStopToDefault() { setAction(SIGTSTP, SIG_DFL, 0); }
 
 void setStopBlocked(bool blocked) {
   sigset_t stop;
@@ -80,10 +79,7 @@
 }
 
 void installHandlers() {
-  struct sigaction action {};
-  action.sa_handler = onTerminatingSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) setAction(sig, onTerminatingSignal, 0);
   installStopHandler();
 }
 
